tfsample finishes by saying the database is registered, but it never compares that database with the manifest. A sample with missing or extra rows therefore looks as good as a correct one. Please add a `--check` option. It should confirm that `lzh/` holds exactly the manifest's archives and that each table the manifest counts has that many rows. It should print every difference and exit with status 1 if there is one. Manifest counts that belong to no table should be listed as not checked. Refuse `--check` together with `--archives-only` or a non-zero `--waiting`. Runs without the option must behave as before.

The program treats registration as successful when the error text `err` is empty. `register_archives` fills `err` first, and if it is still empty `write_derived_tables` sets it. Then the connection closes, the work folder goes away and the line "registered into" is printed. An empty `err` only says that no step reported a failure. It does not say that the database holds the rows it should.

The expected numbers are already in hand at that point. The `Manifest` returned by `write_archives` has a `tables` map of expected rows per table and an `archives` list with the file name of each archive. The present lines take only one value from the map, `m.tables["ZQHORSE"]`, for the line that sums up the archives. So the need is a comparison, not new bookkeeping.

Suppose the manifest expects 1200 rows in ZQHORSE and the database ends up with 1150 because some records are dropped without an error. Today `err` is empty, the program prints "registered into" with the path, and it goes on to its remaining work as if nothing were wrong. With `--check` the same run also prints "ZQHORSE holds 1150 rows, the manifest says 1200" to stderr and returns 1. When both numbers are 1200, the table simply adds to the totals in the "checked:" line.

The archives deserve the same comparison, because registration takes a folder and not a list. `register_archives` is given `out / "lzh"` and works through the archives it finds there. `write_archives` is documented to create the folder when it is missing, and I still have to check whether it also clears old files. If it does not, a second run into the same folder with other years probably registers the leftovers of the first run as well. The row counts would then be too high with no hint of the reason.

For that reason I look at the folder as well as the tables. If the folder holds `zq_20080105.lzh` and the manifest does not name it, the check prints "lzh/zq_20080105.lzh is in the folder but not in the manifest". That line comes before any table differences, so the likely cause stands above its effects. An archive that the manifest names and the folder lacks is reported in the other direction. Only files with the `.lzh` extension count, so any other file there is ignored.

The folder comparison runs right after `manifest.txt` is moved out of `lzh/`, when the folder is as registration will find it. The table comparison has to run before `ZQB_end`, since the library works on one current connection and that call closes it. It follows `write_derived_tables`, so it sees the finished database, and it is skipped when `err` already holds a failure. In that case the existing error message is the right one and row counts would only add noise.

The map needs some care, because its comment says it holds expected rows per table "and a few keyed counts". A keyed count is not the name of a table, and counting rows under such a name would fail for the wrong reason. I ask `tfstore::schema_find` for each name first and count only the real tables. The other names are printed as "not checked", so the option does not claim more than it verifies. I prefer that to guessing what each key selects.

Skipping names opens one trap: if no name matched the schema, the check would pass without having looked at anything. I treat that as a fault of its own, by comparing the number of skipped names with the size of the map. This also covers an empty map. `zqb_count_table` probably returns a negative number on failure, as its sibling `zqb_count_sql` is documented to do, so a negative result becomes "cannot count the rows of" the table and does not enter the row total.

The check could also run on every call, but I make it an option. Runs without it keep their output, their exit status and their running time, and scripts that make samples see no change. It also means that a manifest count that turns out to be looser than its comment suggests cannot break an ordinary run. Making it the default later would be a small step once it has proved itself.

Two combinations make no sense, and I refuse them before anything is written, with status 2 like the existing refusal for `--user`. With `--archives-only` there is no database to count. With `--waiting` above zero the last weekends are left out of the database on purpose, while the manifest counts all archives. A table below its expected count would then be normal. I could accept any count up to the expected one, but that would let real losses through, so a refusal is more honest. `--waiting 0` registers everything and stays allowed.

A difference does not stop the comparison. All differences are collected in one structure and printed together, followed by a line with their number. Someone looking into a bad sample learns more from seeing which tables are off together than from the first one alone. The differences go to stderr with the program's usual prefix, and the "checked:" summary goes to stdout beside the other progress lines.

The "registered into" line still comes first, because the database does exist at that point and its path is what someone needs in order to look into it. If the check fails, the program returns 1 right after its report, before the user-folder part of the build. The database stays where it is, but the betting service's cache and the user folder are not written for it. I think that is right, since adding more to a sample that is known to be wrong only hides the problem.

I keep the comparison in small functions in the anonymous namespace, so that `main` gains only a few short steps. `compare_archives` and `compare_tables` fill the same structure and `report` turns it into text and a verdict. The one new header is `<set>`, for the file names found in the folder. The set also gives leftover archives in a fixed order, which a plain directory listing does not promise. Nothing is added to `manifest.txt`, so whatever reads that file is unaffected.

A test should make a small sample, one season with two weekends for instance, with `--check` and expect status 0 and the "checked:" line. It should also expect status 2 and no output folder for `--check` with `--archives-only` and for `--check` with `--waiting 1`. A third case can put an extra file with the `.lzh` extension into `lzh/` first. If `write_archives` keeps that file and registration gets past it, the run must name it and return 1. A run without the option should print exactly what it prints today.

@@ -3,12 +3,15 @@
 // database dbf/zq3db.mdb registered from them (with the tables derived from
 // the results; with --waiting N the last N weekends' archives wait in lzh/
 // unregistered), an empty data/ folder, the media service's files in media/
-// (the tipster file also in patdata/), and manifest.txt.
+// (the tipster file also in patdata/), and manifest.txt. With --check the
+// archives in lzh/ and the rows of the registered database are held against
+// the manifest, and a difference fails the run.
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,8 +33,77 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: tfsample --out FOLDER [--seed N] [--seasons N] [--first-year Y]\n"
-                 "                [--weekends N] [--places N] [--archives-only] [--user] [--waiting N]\n");
+                 "                [--weekends N] [--places N] [--archives-only] [--user] [--waiting N]\n"
+                 "                [--check]\n");
     return 2;
+}
+
+// What --check finds when it holds the sample against its manifest.
+struct Comparison {
+    size_t archives = 0;               // the manifest's archives found in the folder
+    size_t tables = 0;                 // tables counted
+    long long rows = 0;                // the rows in them
+    std::vector<std::string> skipped;  // manifest counts that are no table's
+    std::vector<std::string> faults;   // the differences, a line each
+};
+
+// The archives in folder against the manifest's: each of them must be there,
+// and no other, since registration takes the archives the folder holds.
+void compare_archives(const tfworld::Manifest& m, const std::filesystem::path& folder, Comparison& c) {
+    std::set<std::string> present;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().extension() == ".lzh") present.insert(entry.path().filename().string());
+    }
+    for (const tfworld::ArchiveStat& a : m.archives) {
+        if (present.erase(a.file) != 0) {
+            ++c.archives;
+        } else {
+            c.faults.push_back("lzh/" + a.file + " is in the manifest but not in the folder");
+        }
+    }
+    // What is left over is no archive of this world.
+    for (const std::string& file : present) {
+        c.faults.push_back("lzh/" + file + " is in the folder but not in the manifest");
+    }
+}
+
+// The rows of the current connection's tables against the manifest's counts.
+// The manifest also has a few keyed counts, whose names are no table's:
+// those are skipped, and report() names them.
+void compare_tables(const tfworld::Manifest& m, Comparison& c) {
+    for (const auto& [name, expected] : m.tables) {
+        if (!tfstore::schema_find(name)) {
+            c.skipped.push_back(name);
+            continue;
+        }
+        const long long rows = zqb_count_table(get_current_hdbc(), name.c_str());
+        if (rows < 0) {
+            c.faults.push_back("cannot count the rows of " + name);
+            continue;
+        }
+        ++c.tables;
+        c.rows += rows;
+        if (rows != expected) {
+            c.faults.push_back(name + " holds " + std::to_string(rows) + " rows, the manifest says " +
+                               std::to_string(expected));
+        }
+    }
+    // A check that looked at nothing has not passed.
+    if (c.skipped.size() == m.tables.size()) c.faults.push_back("the manifest counts no table of the database");
+}
+
+// Prints the comparison; true when the sample is as its manifest says.
+bool report(const Comparison& c) {
+    for (const std::string& name : c.skipped) std::printf("not checked: %s (not a table)\n", name.c_str());
+    for (const std::string& fault : c.faults) std::fprintf(stderr, "tfsample: %s\n", fault.c_str());
+    if (!c.faults.empty()) {
+        std::fprintf(stderr, "tfsample: the sample is not as its manifest says (differences: %zu)\n",
+                     c.faults.size());
+        return false;
+    }
+    std::printf("checked: %zu archives and %zu tables (%lld rows) are as the manifest says\n", c.archives,
+                c.tables, c.rows);
+    return true;
 }
 
 }  // namespace
@@ -43,6 +115,7 @@
     bool user = false;  // a user folder of the last season's use
     bool first_year_given = false;
     long waiting = 0;   // the last weekends whose archives are not registered
+    bool check = false;  // hold the archives and the database against the manifest
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         auto value = [&](long lo, long hi) -> long {
@@ -62,6 +135,7 @@
             else if (a == "--archives-only") register_db = false;
             else if (a == "--user") user = true;
             else if (a == "--waiting") waiting = value(0, 99999);
+            else if (a == "--check") check = true;
             else if (a == "--out" && i + 1 < argc) out = argv[++i];
             else return usage();
         } catch (const std::exception& e) {
@@ -73,6 +147,15 @@
     // Without a first year, the last complete seasons before today: a world
     // that ends last year, so that a new user's periods and ages look current.
     if (!first_year_given) o.first_year = win::local_time().year - o.seasons;
+    // The manifest counts the rows of every archive, registered or not.
+    if (check && !register_db) {
+        std::fprintf(stderr, "tfsample: --check needs the registered database, not --archives-only\n");
+        return 2;
+    }
+    if (check && waiting > 0) {
+        std::fprintf(stderr, "tfsample: --check needs every weekend registered, not --waiting\n");
+        return 2;
+    }
     if (user && !register_db) {
         std::fprintf(stderr, "tfsample: --user needs the registered database, not --archives-only\n");
         return 2;
@@ -106,6 +189,9 @@
         }
         tfworld::Manifest m = tfworld::write_archives(world, out / "lzh");
         std::filesystem::rename(out / "lzh" / "manifest.txt", out / "manifest.txt");
+        // The folder as registration will find it.
+        Comparison compared;
+        if (check) compare_archives(m, out / "lzh", compared);
         std::printf("%zu races, %zu runners, %zu horses in %zu archives (%s)\n", world.races.size(),
                     world.runners.size(), static_cast<size_t>(m.tables["ZQHORSE"]), m.archives.size(),
                     (out / "lzh").c_str());
@@ -146,6 +232,8 @@
         std::string err = tfworld::register_archives(out / "lzh", out / "work" / "unpacked");
         for (const auto& a : aside) std::filesystem::rename(out / "work" / a.filename(), a);
         if (err.empty()) err = tfworld::write_derived_tables(world, registered_before);
+        // Counted while the database is still the current connection.
+        if (check && err.empty()) compare_tables(m, compared);
         ZQB_end();
         std::filesystem::remove_all(out / "work");
         if (!err.empty()) {
@@ -153,6 +241,8 @@
             return 1;
         }
         std::printf("registered into %s\n", db.c_str());
+        // Nothing more is added to a sample that is not as it should be.
+        if (check && !report(compared)) return 1;
 #ifdef TFSAMPLE_USER
         // The betting service's cache of the last race day, beside data/ as
         // the client's default folder (..\patdata of the program folder bin/).
